The configuration table tests check only a few keys by hand in places where a fault in any row would matter. A key whose default is 0 looks right even if its default is never written, only one string is checked to survive the defaults, and most limits and listed values are never tried. Please extend the tests so that each row's default, value in the listing and limit, where it has one that can be exceeded, is checked. Fields that partly overlap should also be caught. The existing expectations have to stay at least as strict.

The table is what everything in this test rests on: a row carries a name, an untyped target, a type number, a default and a limit. A mistake in one row is easy to make and hard to see, because the compiler cannot check a void pointer against a type number. The present checks look at some properties for each row, but for others they use a handful of named keys, and a fault in a row that nobody named goes through.

The clearest case is the defaults test. It clears config_staging, writes five x into InputFile, applies the defaults and compares the integer and double fields with the table. Take an integer row whose default_value is 0. The field is 0 before config_apply_defaults runs, so the comparison succeeds whether or not the function writes it. The cause is the starting state, not the comparison.

The remedy is to give each field a value of its own before the defaults are applied. I use -1000 - i for an integer row at index i, i plus 0.25 for a double row, and a short text with the index for a string row. For an integer row at index 7 with default 0, the field then holds -1007, and a skipped write shows up as -1007 against 0. Under the present lines, the same skipped write compares 0 with 0 and passes.

The same preparation improves the string side. Today only InputFile is checked to be untouched. With a distinct text in each string field, the loop can compare all of them, InputFile included, so the separate comparison with "xxxxx" is no longer needed. The numbers written out by hand, such as the 0.45 of RCBoverPRatio, must stay, because a loop that reads its expectations from the table cannot notice a wrong default in the table itself.

The overlap check has a similar hole. It inserts row.target into a set and reports an address that is already there. That finds two rows with the same starting address, but not a row marked as a double whose target is an int. On the usual platforms such a row covers four bytes more than its field, and the next field starts at a different address, so both insertions succeed. Entering each byte from t up to field_size(row) makes the second row fail, and since the first byte is still included, the old check is contained in the new one.

For lookup, the loop tries the upper-case and the lower-case form of each name. It does not try a name that is one character longer or shorter, so a comparison that stopped early could pass the loop for many rows. I add both, but I only require that the result is not i. A shortened name might be another key, and demanding -1 would then be wrong for a correct table.

The limits are the largest part. The hand-written cases are worth keeping because they pin complete messages, but they touch only a few keys. One way to widen them is to write a pair of cases for each row. That would repeat the table in the test and would have to be kept in step with it. I prefer to derive the last accepted value and one value beyond it from the row itself, and to leave the full wording to the hand-written cases.

The derivation follows the limit kinds. Kind 0 has no edge, and kind 2 has a minimum only. Kind 3 lowers its minimum by the extension and keeps its maximum. The step beyond the edge is 1 for an integer and 0.5 for a double. If an integer limit sits at the end of the int range, the value beyond it cannot be stored, and the conversion from double would be undefined, so such an edge is left out.

To walk the rows, I first put each limited row beyond its edge and then go through the table from the top. At each limited row the check must exit with the status for code 400 and name that row. I then set the row to its accepted value and move on. This tests more than isolated cases do: a row that is never checked lets a later name appear, and a wrong order does the same. After the last row all limited fields stand exactly on their edges, and one direct call confirms that they pass together. The walk runs once for the minimums and once for the maximums.

The walk uses an extension of 12. A QP row with a minimum of 0 must then accept -12 and refuse -13, while the minimums of the other kinds must not move. I also add this as a complete case: SearchMode set to -2 with extension 12 must still be refused with the range [-1, 4]. Further cases pin that the QP maximum of 51 is accepted at 10 bits, and that the double limits include their own end values, 100 for FrameRate and 0 for LambdaWeightPslice.

For these refusals I match the start of the message, up to "Value should ", and not the numbers. The form of a double lower bound is a formatting detail that I would otherwise have to guess for minimums other than 0. The key name is followed by a full stop in the pattern, so a key whose name merely begins with another one cannot match by accident. The cost is one child process for each refused edge. That is more than today, but each child only checks the staging copy and exits.

The opposite error, a refusal where no limit exists, needs a test too. I set all numeric kind 0 rows to -1e6 and then to 1e6, and the kind 2 rows to 1e6 as well, since they have no maximum. Both settings must pass without a child process. If one is refused, the test program ends, which is how the existing passing cases already behave, and the error text names the key.

The listing test compares only the part up to the equals sign for most rows. With distinct values in the fields I can compare complete lines: an integer row at index 5 must end in -1005, and a double row at index 9 must end in 9.25. The quarter is a deliberate choice, because it is exact in binary and needs no more than two decimals, so no rounding is involved. Capturing and splitting the output is now needed twice, so it moves into a helper, and the existing listing test keeps its own checks.

set_value keeps its guard against an unknown key, and only the write by type is shared with the new code. The remaining dependency is that config_check_limits treats each row by its table entry, without conditions between keys. Its declared purpose, to check every key against its limit, says so, and the expected results follow from that. I change nothing in the program itself, and the only new include is the one for INT_MIN and INT_MAX.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <climits>
 #include <cstdint>
 #include <cstring>
 #include <set>
@@ -25,6 +26,39 @@
 // and their order matters for the limit check and the listing.
 size_t field_size(const ConfigKeyEntry &row) {
   return row.type == 1 ? kConfigStringSize : row.type == 2 ? sizeof(double) : sizeof(int);
+}
+
+// Writes v into the field of an integer or double row.
+void store_number(const ConfigKeyEntry &row, double v) {
+  if (row.type == 0)
+    *static_cast<int *>(row.target) = static_cast<int>(v);
+  else
+    *static_cast<double *>(row.target) = v;
+}
+
+// A value for row i that no other row of its type gets, as the listing shows it. A quarter is exact
+// in binary and needs two decimals only, so the doubles are not rounded.
+std::string distinct_text(int i) {
+  switch (config_key_table[i].type) {
+  case 0:
+    return std::to_string(-1000 - i);
+  case 1:
+    return "text" + std::to_string(i);
+  default:
+    return std::to_string(i) + ".25";
+  }
+}
+
+// Stores the value of distinct_text in the field of each row.
+void fill_distinct() {
+  for (int i = 0; i < kConfigKeyCount; ++i) {
+    const ConfigKeyEntry &row = config_key_table[i];
+    const std::string text = distinct_text(i);
+    if (row.type == 1)
+      std::strcpy(static_cast<char *>(row.target), text.c_str());
+    else
+      store_number(row, std::stod(text));
+  }
 }
 
 TEST(ConfigTable, RowsEndRowAndTargets) {
@@ -46,8 +80,12 @@
     // just its first byte.
     EXPECT_TRUE(t >= begin && t + field_size(row) <= end) << row.name;
     // insert reports false for an address already in the set, which means that two keys would
-    // overwrite each other.
-    EXPECT_TRUE(targets.insert(row.target).second) << row.name << " shares its field";
+    // overwrite each other. Each byte of the field is entered, since a row with a wrong type can
+    // reach into the next field although the two start at different addresses.
+    size_t shared = 0;
+    for (size_t b = 0; b < field_size(row); ++b)
+      shared += targets.insert(t + b).second ? 0 : 1;
+    EXPECT_EQ(shared, 0u) << row.name << " shares bytes with an earlier field";
     EXPECT_TRUE(row.type >= 0 && row.type <= 2) << row.name;
     EXPECT_TRUE(row.limit_kind >= 0 && row.limit_kind <= 3) << row.name;
     // Limit kind 3 is for integers only, a range of kind 1 must not be reversed, and strings carry
@@ -71,6 +109,11 @@
     // index, and one of the two rows would fail.
     EXPECT_EQ(config_key_index(upper.c_str()), i) << upper;
     EXPECT_EQ(config_key_index(lower.c_str()), i) << lower;
+    // A name with one character more or less is not this key. The shorter one may be another key,
+    // so the result is only required to differ from i.
+    const std::string longer = lower + "x", shorter = lower.substr(0, lower.size() - 1);
+    EXPECT_NE(config_key_index(longer.c_str()), i) << longer;
+    EXPECT_NE(config_key_index(shorter.c_str()), i) << shorter;
   }
   EXPECT_EQ(config_key_index("NoSuchKey"), -1);
   EXPECT_EQ(config_key_index(""), -1);
@@ -80,9 +123,9 @@
 
 TEST(ConfigTable, DefaultsFillIntegersAndDoublesOnly) {
   config_staging = ConfigParams{};
-  // The structure was just cleared, so the byte after the five x is zero and the string stays
-  // terminated.
-  std::memset(config_staging.InputFile, 'x', 5);
+  // In a cleared structure, a field whose default is 0 would look right even if the default were
+  // never written, so each field gets another value first.
+  fill_distinct();
   config_apply_defaults();
   // These numbers are written out because the loop below compares the fields with the table itself
   // and would not notice a wrong default there.
@@ -90,13 +133,16 @@
   EXPECT_EQ(config_staging.FramesToBeEncoded, 1);
   EXPECT_EQ(config_staging.VUI_time_scale, 60000);
   EXPECT_DOUBLE_EQ(config_staging.RCBoverPRatio, 0.45);
-  EXPECT_EQ(std::string(config_staging.InputFile), "xxxxx"); // strings are not touched
-  for (const ConfigKeyEntry *row = config_key_table; row->name; ++row) {
-    if (row->type == 0) {
+  for (int i = 0; i < kConfigKeyCount; ++i) {
+    const ConfigKeyEntry &row = config_key_table[i];
+    if (row.type == 0) {
       // Defaults are stored as double for both types, hence the cast for integer fields.
-      EXPECT_EQ(*static_cast<int *>(row->target), static_cast<int>(row->default_value)) << row->name;
-    } else if (row->type == 2) {
-      EXPECT_EQ(*static_cast<double *>(row->target), row->default_value) << row->name;
+      EXPECT_EQ(*static_cast<int *>(row.target), static_cast<int>(row.default_value)) << row.name;
+    } else if (row.type == 2) {
+      EXPECT_EQ(*static_cast<double *>(row.target), row.default_value) << row.name;
+    } else {
+      // Strings are not touched.
+      EXPECT_EQ(std::string(static_cast<const char *>(row.target)), distinct_text(i)) << row.name;
     }
   }
 }
@@ -117,10 +163,7 @@
   // An unknown key gives -1, which must not be used as an index. ASSERT_GE leaves only this
   // helper; the calling test goes on and is marked as failed.
   ASSERT_GE(i, 0) << key;
-  if (config_key_table[i].type == 0)
-    *static_cast<int *>(config_key_table[i].target) = static_cast<int>(v);
-  else
-    *static_cast<double *>(config_key_table[i].target) = v;
+  store_number(config_key_table[i], v);
 }
 
 // Most limits are tried in pairs, the last value that passes and the first that does not, such as
@@ -175,7 +218,14 @@
      12,
      "Error in input parameter RCMaxQPSISlice. Check configuration file. Value should be in [-12, 51] "
      "range."},
+    {"QP 51 at 10 bits", {{"RCMaxQPSISlice", 51}}, 12, nullptr},
     {"IntraProfile has the QP kind", {{"IntraProfile", -6}}, 6, nullptr},
+    {"extension leaves other ranges alone",
+     {{"SearchMode", -2}},
+     12,
+     "Error in input parameter SearchMode. Check configuration file. Value should be in [-1, 4] range."},
+    {"double range includes its maximum", {{"FrameRate", 100.0}}, 0, nullptr},
+    {"double lower bound is included", {{"LambdaWeightPslice", 0.0}}, 0, nullptr},
     {"double range",
      {{"FrameRate", 100.5}},
      0,
@@ -217,6 +267,84 @@
   }
 }
 
+// One end of a limit: the last value that passes and a value beyond it.
+struct LimitEdge {
+  double inside = 0;
+  double outside = 0;
+};
+
+// Works out the lower or upper edge of a row from its limit kind. Returns false if the row has no
+// such edge.
+bool limit_edge(const ConfigKeyEntry &row, bool upper, int qp_extension, LimitEdge &edge) {
+  if (row.limit_kind == 0 || (upper && row.limit_kind == 2))
+    return false;
+  const double step = row.type == 0 ? 1.0 : 0.5;
+  if (upper) {
+    edge.inside = row.max_value;
+    edge.outside = edge.inside + step;
+  } else {
+    // Only the minimum of kind 3 moves with the bit depth.
+    edge.inside = row.limit_kind == 3 ? row.min_value - qp_extension : row.min_value;
+    edge.outside = edge.inside - step;
+  }
+  // Beyond a limit at the end of the int range there is no value that the field could hold.
+  return row.type != 0 || (edge.outside >= INT_MIN && edge.outside <= INT_MAX);
+}
+
+// All limited rows start beyond their edge and are put right one by one from the top. Each refusal
+// must therefore name the row whose turn it is; a row that is not checked, or is checked out of
+// order, lets another name appear. The full wording is left to kLimitCases.
+TEST(ConfigTableDeathTest, EachLimitHoldsAtItsEdges) {
+  const int qp_extension = 12;
+  for (const bool upper : {false, true}) {
+    config_staging = ConfigParams{};
+    config_apply_defaults();
+    LimitEdge edge;
+    for (int i = 0; i < kConfigKeyCount; ++i) {
+      if (limit_edge(config_key_table[i], upper, qp_extension, edge))
+        store_number(config_key_table[i], edge.outside);
+    }
+    for (int i = 0; i < kConfigKeyCount; ++i) {
+      const ConfigKeyEntry &row = config_key_table[i];
+      if (!limit_edge(row, upper, qp_extension, edge))
+        continue;
+      const std::string start =
+          std::string("Error in input parameter ") + row.name + ". Check configuration file. Value should ";
+      EXPECT_EXIT(config_check_limits(qp_extension), ::testing::ExitedWithCode(status_of(400)),
+                  "^" + re_escape(start))
+          << (upper ? "above the maximum of " : "below the minimum of ") << row.name;
+      store_number(row, edge.inside);
+    }
+    // Now these rows stand exactly on their edges, which must pass.
+    config_check_limits(qp_extension);
+  }
+}
+
+TEST(ConfigTable, NumbersWithoutALimitPass) {
+  for (const double v : {-1e6, 1e6}) {
+    config_staging = ConfigParams{};
+    config_apply_defaults();
+    for (int i = 0; i < kConfigKeyCount; ++i) {
+      const ConfigKeyEntry &row = config_key_table[i];
+      // Kind 2 has a minimum but no maximum.
+      if (row.type != 1 && (row.limit_kind == 0 || (row.limit_kind == 2 && v > row.min_value)))
+        store_number(row, v);
+    }
+    config_check_limits(0);
+  }
+}
+
+// The output of config_print_parameters, split into lines.
+std::vector<std::string> printed_lines() {
+  ::testing::internal::CaptureStdout();
+  config_print_parameters();
+  std::istringstream out(::testing::internal::GetCapturedStdout());
+  std::vector<std::string> lines;
+  for (std::string l; std::getline(out, l);)
+    lines.push_back(l);
+  return lines;
+}
+
 TEST(ConfigTable, ListingShowsEveryKeyInTableOrder) {
   config_staging = ConfigParams{};
   config_apply_defaults();
@@ -224,12 +352,7 @@
   // the cleared or default state.
   std::strcpy(config_staging.InputFile, "clip.yuv");
   config_staging.FramesToBeEncoded = -1;
-  ::testing::internal::CaptureStdout();
-  config_print_parameters();
-  std::istringstream out(::testing::internal::GetCapturedStdout());
-  std::vector<std::string> lines;
-  for (std::string l; std::getline(out, l);)
-    lines.push_back(l);
+  const std::vector<std::string> lines = printed_lines();
   // The four extra lines are the three of the heading and the closing row of stars. This has to be
   // an ASSERT, since the checks below index into lines.
   ASSERT_EQ(lines.size(), static_cast<size_t>(kConfigKeyCount + 4));
@@ -252,5 +375,15 @@
   EXPECT_EQ(line_of("RCBoverPRatio"), "Parameter RCBoverPRatio = 0.45");
 }
 
+TEST(ConfigTable, ListingShowsTheValueOfEachKey) {
+  config_staging = ConfigParams{};
+  fill_distinct();
+  const std::vector<std::string> lines = printed_lines();
+  ASSERT_EQ(lines.size(), static_cast<size_t>(kConfigKeyCount + 4));
+  // The values differ from row to row, so a value printed for the wrong key is noticed.
+  for (int i = 0; i < kConfigKeyCount; ++i)
+    EXPECT_EQ(lines[3 + i], std::string("Parameter ") + config_key_table[i].name + " = " + distinct_text(i));
+}
+
 } // namespace
 } // namespace quelvo
